The loader cuts the text at its first NUL twice: BeforeNul cuts the bytes, and NormalizeLineBreaks searches the decoded text for a NUL again and carries a shortened end through its work. NormalizeLineBreaks also spells out the test for a lone line break in both of its loops, and BeforeNul handles "no NUL found" separately for UTF-16 and for the other encodings. Please give each of these rules a single home, so that a later change to one cannot miss its twin. The loaded text must stay the same for every file, and a text that needs no change must still come back without a copy.

NormalizeLineBreaks does two jobs today. It completes lone line breaks, and it also looks for the first NUL with text.indexOf and treats that position as the end of the text. BeforeNul already has the second job: it finds the NUL in the raw bytes, so that whatever follows it is never decoded. The same rule therefore stands in two functions, at two levels, and a reader has to work out whether the second cut still catches anything.

It catches nothing, as far as I can reason it through. In UTF-16 a NUL is a zero unit, and BeforeNul searches for exactly that. In UTF-8 a NUL is a zero byte, and the overlong form C0 80 is invalid, so such a file gives an empty text anyway. For the ANSI code page, the comment above BeforeNul already ties the zero byte to U+0000. What I still have to check is that the ANSI decoder in TEncoding never produces U+0000 from a non-zero byte. That would be very odd behaviour, but the simplification rests on it.

Of the two cuts, the one on bytes has to stay. It is what keeps a gigabyte of zeros from becoming two gigabytes of text, as its comment says. Keeping only the cut on the decoded text would be simpler to explain, but it would lose that protection. So NormalizeLineBreaks takes text.size() as its end, and its comment says that the NUL is already gone. I also put a Q_ASSERT there, because the function now has a precondition that used to be handled silently. In a debug build the assertion costs one scan, while a release build normally drops the scan altogether.

With end always equal to the size, the early return becomes simple. At present it has to choose between text and text.first(end) when no break needs completing. Now it returns text, which shares the data of the QString and copies no characters, so the promise in the comment holds.

The second duplication is the search for lone breaks. The counting loop tests chars[i] <= u'\r' && isLoneBreak(i), and the copying loop tests the negation, chars[i] > u'\r' || !isLoneBreak(i). The two conditions must agree exactly, because the first loop determines the size of the result and the second one fills it. If they ever drifted apart, the buffer would have the wrong length. I replace isLoneBreak with nextLoneBreak, which takes a starting index and returns the index of the next lone break, or end. Both loops then step through the same sequence, and the quick comparison against U+000D stands in one place. I considered building the result by appending, which would need no count, but that gives up the single allocation of the exact size for no real gain.

The copying step can also lose its case distinction. Today a CR is copied along with the text before it and gets an LF after it, while an LF stays behind for the next copy and gets a CR in front of it. That is why isCr and upTo exist. It is easier to copy up to the break, write CR and LF, and continue after the break. Each lone break still turns one character into two, so end + added remains the right size.

Take the text "a\nb\rc", which has five characters and two lone breaks. The present loop copies "a" and writes CR, then copies "\nb\r" and writes LF, and the tail is "c". The new loop copies "a" and writes CR LF, copies "b" and writes CR LF, and the tail is again "c". Both give "a\r\nb\r\nc", which is seven characters long. A mixed run such as "\r\r\n" is worth a look too: only the first CR is lone, and both versions give "\r\n\r\n". The neighbour checks read the source text and never the output, so the characters just written cannot influence the next search.

In BeforeNul the UTF-16 branch has its own test for a missing NUL and its own call to first, although the code below it does the same for bytes. I let both branches only set nul, as an offset in bytes, and share the rest. For the UTF-16 LE bytes 61 00 00 00 62 00, units.indexOf gives 1, so nul is 2 and only the two bytes of "a" are kept, as now. Without a NUL, indexOf gives -1 and nul becomes -2, which the shared nul < 0 test accepts. That deserves a short comment, since it looks like a slip at first sight. The UTF-8 validity check compares against &TEncoding::UTF8, so UTF-16 text passes by it.

No caller should notice any of this. TMemoStrings hands the result of LoadTextFile straight to the memo in one place, and the tests compare whole texts, so identical output is the requirement. The signature of LoadTextFile and its exceptions are not involved.

The tests should pin the behaviour at the joints: a NUL in the middle of an ANSI, a UTF-8 and a UTF-16 file in either byte order, a lone CR as the last character, a lone LF as the first, and "\r\r\n". A UTF-8 file with an invalid sequence after its NUL should still load as empty. A UTF-16 file whose first unit is zero is also useful, because there nul is 0 and must not be taken for "not found".

@@ -10,59 +10,64 @@
 
 namespace {
 
-// Every CR LF, lone CR and lone LF to CR LF, and the text cut at its first NUL. A text
-// with nothing to change comes back as it is, without a copy.
+// Every CR LF, lone CR and lone LF to CR LF. The text holds no NUL: BeforeNul has cut its
+// bytes there. A text with nothing to change comes back as it is, without a copy.
 QString NormalizeLineBreaks(const QString &text)
 {
-    const qsizetype nul = text.indexOf(QChar(u'\0'));
-    const qsizetype end = nul < 0 ? text.size() : nul;
+    Q_ASSERT(!text.contains(QChar(u'\0')));
+    const qsizetype end = text.size();
     const QChar *chars = text.constData();
-    // A CR without its LF after it, or an LF without its CR before it, gets the other half.
-    // Both are at most U+000D, so most characters are passed over on one comparison.
-    const auto isLoneBreak = [&](qsizetype i) {
-        if (chars[i] == u'\r')
-            return i + 1 == end || chars[i + 1] != u'\n';
-        return chars[i] == u'\n' && (i == 0 || chars[i - 1] != u'\r');
+    // The index, from i on, of the next CR without its LF after it or LF without its CR
+    // before it; end when there is none. Both are at most U+000D, so most characters are
+    // passed over on one comparison.
+    const auto nextLoneBreak = [&](qsizetype i) {
+        for (; i < end; ++i) {
+            if (chars[i] > u'\r')
+                continue;
+            if (chars[i] == u'\r' && (i + 1 == end || chars[i + 1] != u'\n'))
+                break;
+            if (chars[i] == u'\n' && (i == 0 || chars[i - 1] != u'\r'))
+                break;
+        }
+        return i;
     };
     qsizetype added = 0;
-    for (qsizetype i = 0; i < end; ++i) {
-        if (chars[i] <= u'\r' && isLoneBreak(i))
-            ++added;
-    }
+    for (qsizetype i = nextLoneBreak(0); i < end; i = nextLoneBreak(i + 1))
+        ++added;
     if (added == 0)
-        return end == text.size() ? text : text.first(end);
+        return text;
 
     QString result(end + added, Qt::Uninitialized);
     QChar *out = result.data();
     qsizetype copied = 0;
-    for (qsizetype i = 0; i < end; ++i) {
-        if (chars[i] > u'\r' || !isLoneBreak(i))
-            continue;
-        const bool isCr = chars[i] == u'\r';
-        const qsizetype upTo = isCr ? i + 1 : i;
-        out = std::copy(chars + copied, chars + upTo, out);
-        *out++ = isCr ? u'\n' : u'\r';
-        copied = upTo;
+    for (qsizetype i = nextLoneBreak(0); i < end; i = nextLoneBreak(i + 1)) {
+        out = std::copy(chars + copied, chars + i, out);
+        *out++ = u'\r';
+        *out++ = u'\n';
+        copied = i + 1;
     }
     std::copy(chars + copied, chars + end, out);
     return result;
 }
 
-// The bytes that hold the text before its first NUL. Only U+0000 is written as a zero byte
-// in the ANSI code pages and in UTF-8, or as a zero unit in UTF-16, so the bytes after it
-// need not be decoded: a gigabyte of zeros does not become two gigabytes of text. UTF-8
-// is still checked to its end, since one invalid sequence anywhere empties the text.
+// The bytes that hold the text before its first NUL; no later step cuts the text. U+0000
+// and nothing else is written as a zero byte in the ANSI code pages and in UTF-8, or as a
+// zero unit in UTF-16, so the bytes after it need not be decoded: a gigabyte of zeros does
+// not become two gigabytes of text. UTF-8 is still checked to its end, since one invalid
+// sequence anywhere empties the text.
 QByteArrayView BeforeNul(const TEncoding &encoding, QByteArrayView bytes)
 {
+    qsizetype nul;
     if (&encoding == &TEncoding::Unicode || &encoding == &TEncoding::BigEndianUnicode) {
         // A zero unit reads the same in either byte order. The buffer is allocated aligned
         // and the mark is one unit long, so the units are aligned too.
         Q_ASSERT(reinterpret_cast<quintptr>(bytes.data()) % alignof(char16_t) == 0);
         const QStringView units(reinterpret_cast<const char16_t *>(bytes.data()), bytes.size() / 2);
-        const qsizetype nul = units.indexOf(u'\0');
-        return nul < 0 ? bytes : bytes.first(2 * nul);
+        // Counted in bytes; still negative when there is none.
+        nul = 2 * units.indexOf(u'\0');
+    } else {
+        nul = bytes.indexOf('\0');
     }
-    const qsizetype nul = bytes.indexOf('\0');
     if (nul < 0)
         return bytes;
     if (&encoding == &TEncoding::UTF8 && !bytes.isValidUtf8())
